The tests for the image file layer load pictures only through loadImage, so the other load, loadImageKeepingFormat, and the conversion rgb32Image go unchecked. If that load quietly cut 16-bit grey to 8 bits, every check here would still pass, although callers choose it to keep those bits. Please cover it: 16-bit grey PNG and TIFF, a palette BMP and a PNG with alpha should come back as written. Loading that way and then converting should match loadImage for every format already tested, and each load failure already tested should give its message there too.

The present checks load through loadImage and look at its RGB32 result. In loadsEveryFormatAsRgb32 the format must be QImage::Format_RGB32, the size must match the source, and the lossless rows must equal source.convertToFormat(QImage::Format_RGB32). In loadFailuresGiveAMessage the error text also comes from loadImage. That pins down one of the two loads that ImageFiles.h offers.

The other load is loadImageKeepingFormat, which hands the image back in the format the plugin decoded it into, and rgb32Image is the conversion that follows it. The header describes loadImage as exactly those two steps in sequence, with the same checks in both loads. That description gives me firm expectations, so I can test it without guessing at the implementation.

The gap matters because the RGB32 checks hide the very loss that the other load exists to avoid. The picture from grey16Picture is a Format_Grayscale16 image whose largest value is 63329. Once it is reduced to 8 bits per channel, nothing in the result tells whether the 16-bit words had been intact before the reduction. A format-keeping load that returned 8-bit grey could therefore go wrong unnoticed.

A concrete pair of pixels shows this. Pixel (0, 0) holds 0 and pixel (0, 1) holds 7. In RGB32 both become black, so the present comparison sees the same colour twice and cannot tell the two words apart. With the new case, the first word of row 0 must be 0 and the first word of row 1 must be 7 in the kept image, while loadImage must still give equal colours for the two pixels. The case fails if the kept image loses its low bytes.

For the formats themselves I want a data-driven test, keepsTheDecodedFormat, that compares the kept image with the source itself, with no conversion on either side. It has four rows: 16-bit grey as PNG, 16-bit grey as TIFF, the 8-bit palette picture as BMP, and the picture with transparency as PNG. It compares the format first and then the whole image, so a wrong depth is reported as a format mismatch and not as an unexplained difference between two images.

I choose those four rows because each is decoded into the format it is written from. The header names Format_Grayscale16 for both 16-bit grey files, and the Qt plugins read an 8-bit BMP as Format_Indexed8 and an RGBA PNG as Format_ARGB32. I leave out 24-bit, 1-bit and JPEG input here. There the decoded format is the plugin's own choice, and a test that fixed it would tie the suite to a plugin detail and not to this program.

Those other formats still deserve a check, and the existing test is the right place for it. After its present comparisons, loadsEveryFormatAsRgb32 loads the same file through loadImageKeepingFormat, checks the size, passes the image to rgb32Image and requires the outcome to equal loaded.image. That tests the two-step description for every row without saying which format lies in between. A separate test would have to repeat the whole table of rows.

This also gives the JPEG row a pixel comparison that it lacks today. JPEG is lossy, so comparing it with the source would be wrong, and the lossless flag rightly prevents that. Both loads decode the same bytes, however, so their RGB32 results should be identical. The comment above the data function says that the JPEG row checks format and size alone. That would no longer be true, so it has to be reworded.

The alternative I considered is an extra column for the expected decoded format in the existing table. It would force an answer for every row, including the ones I have just left open, and it would mix two questions in one test: what the plugin decodes into, and what the program converts to. Keeping the exact-format rows in their own function is clearer and leaves the present rows as they are.

The failure cases need the same treatment. The kept load must not be ok, its image must be null, its error must contain the expected message, and it must name the file with native separators. I check it after loadImage with its own four statements and not in a loop over both results, because a failing line then shows directly which load is at fault. I do not require the two error strings to be identical, since only the expected part of the text is settled by the table.

Two comments beside the fixtures change as well. The one on grey16Picture speaks of the loader reducing 16-bit data, which applies only to the RGB32 load, so it should say that and explain why 0 and 7 are useful values. The one in withSomeTransparency calls the converted source the expected image, while the new PNG row expects the source itself with its alpha. It should therefore speak of the expected RGB32 image. The introduction at the top of the file should mention the second way of loading too.

No new include is needed, because ImageFiles.h already declares both functions and QImageWriter is already in use. The existing assertions all stay as they are. One point to check when the tests run is the exact image comparison: QImage equality may also take the colour space into account, depending on the Qt version. The fixtures set no colour space, so the files probably carry none and the comparison should come down to pixels and palette.

@@ -1,6 +1,7 @@
 /*
- * Tests the image file layer: loading any readable picture as an RGB32 image, placing a loaded
- * picture on the canvas, and saving the canvas as a 24-bit BMP. Each case writes its input into
+ * Tests the image file layer: loading any readable picture, either as an RGB32 image or in the
+ * format it was decoded into, placing a loaded picture on the canvas, and saving the canvas as a
+ * 24-bit BMP. Each case writes its input into
  * its own QTemporaryDir, so nothing outlives the test function. Loads are checked through the
  * LoadedImage result, which holds either an image or an error text. Saves are checked through the
  * returned string, which is empty on success. They are also checked through the raw header bytes,
@@ -47,7 +48,8 @@
 }
 
 // The largest value is 63 * 1000 + 47 * 7 = 63329, so no word wraps. Most values need more than 8
-// bits, so the loader must reduce real 16-bit data.
+// bits, so the RGB32 load must reduce real 16-bit data. Pixels (0, 0) and (0, 1) hold 0 and 7,
+// which differ only in bits that the reduction drops.
 QImage grey16Picture() {
     QImage image(64, 48, QImage::Format_Grayscale16);
     for (int row = 0; row < image.height(); ++row) {
@@ -62,7 +64,7 @@
 // all the same.
 QImage withSomeTransparency(const QImage& picture) {
     // Even columns get alpha 0x80 and odd ones alpha 0, while the RGB bits are kept. The expected
-    // image is the source converted to RGB32, so the loader must not blend or drop the colour
+    // RGB32 image is the source converted, so the loader must not blend or drop the colour
     // under low alpha.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < image.height(); ++row) {
@@ -78,8 +80,9 @@
 class ImageFilesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only rows marked lossless compare pixels, so the JPEG row checks format and size alone. The
-    // last row stores PNG bytes under a .bmp name, and the load must still succeed.
+    // Only rows marked lossless compare pixels with the source. The JPEG row checks format and
+    // size, and that both ways of loading agree. The last row stores PNG bytes under a .bmp name,
+    // and the load must still succeed.
     void loadsEveryFormatAsRgb32_data() {
         QTest::addColumn<QImage>("source");
         QTest::addColumn<QByteArray>("format");
@@ -118,6 +121,57 @@
         QCOMPARE(loaded.image.size(), source.size());
         if (lossless)
             QCOMPARE(loaded.image, source.convertToFormat(QImage::Format_RGB32));
+
+        // Loading in the decoded format and converting afterwards must give the same image. This
+        // holds for the lossy row too, because both loads decode the same bytes.
+        const LoadedImage kept = loadImageKeepingFormat(name);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.image.size(), source.size());
+        const LoadedImage converted = rgb32Image(kept.image, name);
+        QVERIFY2(converted.ok(), qPrintable(converted.error));
+        QCOMPARE(converted.image, loaded.image);
+    }
+
+    // Each of these files is decoded into the format it was written from, so the load must hand
+    // back the source itself, with its 16-bit words, palette or alpha.
+    void keepsTheDecodedFormat_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("16-bit grey PNG") << grey16Picture() << QByteArray("png") << "a.png";
+        QTest::newRow("16-bit grey TIFF") << grey16Picture() << QByteArray("tiff") << "b.tif";
+        QTest::newRow("8-bit palette BMP") << greyPalettePicture() << QByteArray("bmp") << "c.bmp";
+        QTest::newRow("PNG with alpha")
+            << withSomeTransparency(patternedPicture(100, 70)) << QByteArray("png") << "d.png";
+    }
+    void keepsTheDecodedFormat() {
+        QFETCH(QImage, source);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(fileName);
+        QImageWriter writer(name, format);
+        QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
+
+        const LoadedImage kept = loadImageKeepingFormat(name);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.image.format(), source.format());
+        QCOMPARE(kept.image, source);
+    }
+
+    // The words 0 and 7 stay apart in the decoded format and become one colour in RGB32.
+    void onlyTheDecodedFormatKeepsLowBytes() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("grey.png"));
+        QVERIFY(grey16Picture().save(name, "png"));
+        const LoadedImage kept = loadImageKeepingFormat(name);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.image.format(), QImage::Format_Grayscale16);
+        QCOMPARE(*reinterpret_cast<const quint16*>(kept.image.constScanLine(0)), quint16(0));
+        QCOMPARE(*reinterpret_cast<const quint16*>(kept.image.constScanLine(1)), quint16(7));
+        const LoadedImage loaded = loadImage(name);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.pixel(0, 1), loaded.image.pixel(0, 0));
     }
 
     // A 256 x 256 picture goes into the top-left of the 512 x 512 canvas. The canvas is then saved
@@ -180,7 +234,8 @@
         QCOMPARE(contentsOf(name), bmp24Bytes(patternedPicture()));
     }
 
-    // The message column is matched as a substring of the error.
+    // The message column is matched as a substring of the error, which both ways of loading must
+    // give.
     void loadFailuresGiveAMessage_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes"); // written first unless null
@@ -217,6 +272,13 @@
         QVERIFY2(loaded.error.contains(message), qPrintable(loaded.error));
         // The error must name the file with native separators, such as backslashes on Windows.
         QVERIFY(loaded.error.contains(QDir::toNativeSeparators(name)));
+
+        // The load that keeps the decoded format makes the same checks.
+        const LoadedImage kept = loadImageKeepingFormat(name);
+        QVERIFY(!kept.ok());
+        QVERIFY(kept.image.isNull());
+        QVERIFY2(kept.error.contains(message), qPrintable(kept.error));
+        QVERIFY(kept.error.contains(QDir::toNativeSeparators(name)));
     }
 
     // Saving onto a folder must fail and leave the folder in place. /dev/full fails every write. A
